When the design's name has an extension other than the design extension, saving moves that differently named file to the backup and overwrites the real design file without one. Saving should back up the file it replaces and leave the other alone, so no earlier work is lost.

saveForm writes to `target`, which is the session's or the chosen name with its extension replaced by the design extension. `backUpAndWrite` takes two paths, though, and it renames `existing`, the name before that replacement. The two paths are equal for a name that already ends in the design extension, so the usual save is right. When they differ, the file moved aside is not the one being written. Such names are possible: a design can be opened at start-up from any path, and a user can probably type another extension in the Save dialog.

Take extension "afm" and the session name "a/form.txt", with both "a/form.txt" and "a/form.afm" on disk. Today `QFile::exists(target)` is true, so "a/form.txt" is renamed to "a/form.~afm" and "a/form.afm" is replaced with no copy kept. If only "a/form.txt" exists, the first save writes "a/form.afm" directly, but the next save finds that target and moves the text file away. With the backup taken from `target`, the first case turns the old "a/form.afm" into "a/form.~afm" and "a/form.txt" stays. In the second case, the second save backs up the "a/form.afm" written by the first.

The simplest cure is to give the lambda only `target`, so no caller can pass a mismatched pair. The backup name does not change, because both paths share the same stem. The lambda already checks that the file exists before it renames it, so the separate check in the branch for a named design becomes redundant, and both branches can make the same call. I considered skipping the backup when the names differ, but that would still overwrite the target without a copy.

A failed write must now move the backup to `target`, since that is where it came from. A backup that is already there still makes the rename fail and is kept, as the present comment describes. I leave the session's file name as it is in the named branch, because changing it is a separate decision. A test should save under "form.txt" with both files present, then check that the text file is untouched and that "form.~afm" holds the previous "form.afm". The same check belongs on the Save dialog path, along with a failed write that puts "form.afm" back.

@@ -89,12 +89,15 @@
     const QString backupExtension = QStringLiteral(".~") + e;
     // A failed rename (the backup is there already) keeps the backup of the first save. When
     // the write then fails, the backup made for it goes back, so the file is where it was.
-    const auto backUpAndWrite = [&](const QString &existing, const QString &target) {
-        const QString backup = withExtension(existing, backupExtension);
-        const bool backedUp = QFile::exists(existing) && QFile::rename(existing, backup);
+    // Only an existing target gets a backup; a new file is written directly. The session's or
+    // the chosen name may have another extension ("form.txt"): that file is not written, so it
+    // stays where it is.
+    const auto backUpAndWrite = [&](const QString &target) {
+        const QString backup = withExtension(target, backupExtension);
+        const bool backedUp = QFile::exists(target) && QFile::rename(target, backup);
         const bool written = write(target);
         if (!written && backedUp)
-            QFile::rename(backup, existing);
+            QFile::rename(backup, target);
         return written;
     };
     // The guarded pointer becomes null if the component is deleted, so reselecting after the save
@@ -104,8 +107,7 @@
     const QString current = m_session.designFileName();
     if (!current.trimmed().isEmpty()) {
         const QString target = withExtension(current, QLatin1Char('.') + e);
-        // Only an existing target gets a backup; a new file is written directly.
-        saved = QFile::exists(target) ? backUpAndWrite(current, target) : write(target);
+        saved = backUpAndWrite(target);
     } else {
         const QString chosen = m_dialogs.saveFileName(
             {m_session.facts().saveDialogTitle, designFilter(), e,
@@ -114,7 +116,7 @@
         if (chosen.isEmpty())
             return false;
         const QString target = withExtension(chosen, QLatin1Char('.') + e);
-        saved = backUpAndWrite(chosen, target);
+        saved = backUpAndWrite(target);
         if (saved) {
             m_session.setDesignFileName(target);
             showCaption(target);
